In the feedback sheet tests, a simulated click can miss its target when the layout has just changed or the target is hidden, and typing continues even after that click fails. Clicks should aim at where a visible item now stands, so failures point at their cause.

The fixture's click() looks an item up by name, maps its centre to the scene and sends the mouse event there at once. The geometry it reads can be out of date. When a property change shows a row or swaps a label, Qt Quick positions the affected items only when the scene is next polished, so a click sent straight after the change can land where the item used to stand. The lookup also accepts a hidden item, because item() prefers a visible one but falls back to a hidden one. That click then goes to whatever is drawn at that point, and a check that nothing happened can pass for the wrong reason.

I wait for test::ViewTest::drawn before doing anything else in click(). It handles queued work and returns once a new frame is swapped, or gives false after its time limit. ViewTest::click already waits this way, but it takes an item that the caller found before the wait. Here the name is what matters, and which item of that name is visible can change while the frame is prepared, so I keep the lookup in the fixture and do it after the drawing. A fixed delay would be slower and would still guess.

Suppose a button's centre is at y = 500 and a row that has just appeared will push it to y = 540. At present the click goes to 500 if the layout has not been polished; with the wait, the centre is read as 540. For a hidden "emailInstead", the present lines still send a click, whereas the new ones stop with a message that the item is hidden. A disabled but visible button still gets its click, and Qt's hit testing still decides that it does not react.

A fatal assertion in click() leaves only click(), so typeText() would go on sending keys to whichever item has the focus, and later text comparisons would fail far from the cause. I therefore make typeText() return when its click fails. The existing sheet tests probably cover the successful path well enough, since their clicks aim at controls that should be visible. What still has to be checked is that they all pass with the stricter helper.

@@ -145,11 +145,15 @@
         return i && i->isVisible();
     }
     // The click goes to the window at the item's centre, not to the item itself, so Qt's own hit
-    // testing decides who receives it and a disabled button does not react.
+    // testing decides who receives it and a disabled button does not react. The item is looked up
+    // only once the window has drawn its last change, so that its centre is where it now stands.
+    // A hidden item fails the test: its click would go to whatever is drawn in that place.
     void click(const char* name)
     {
+        ASSERT_TRUE(test::ViewTest::drawn(*view)) << name << ": the window drew no frame";
         QQuickItem* i = item(name);
         ASSERT_TRUE(i) << name;
+        ASSERT_TRUE(i->isVisible()) << name << " is hidden";
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
                           i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint());
     }
@@ -167,11 +171,12 @@
     QString placeholder() const { return item("feedbackPlaceholder")->property("text").toString(); }
     double sendOpacity() const { return item("feedbackSend")->opacity(); }
     bool sendEnabled() const { return item("feedbackSend")->isEnabled(); }
-    // Clicking first gives the text box the focus that the keys need. Characters go through
+    // Clicking first gives the text box the focus that the keys need. When the click fails nothing
+    // is typed, because the keys would go to whichever item has the focus. Characters go through
     // Latin-1, so the text must stay within it.
     void typeText(const QString& text)
     {
-        click("feedbackText");
+        ASSERT_NO_FATAL_FAILURE(click("feedbackText"));
         for (const QChar c : text)
             QTest::keyClick(view, c.toLatin1());
     }
